JPEG photos from phones and cameras often store their rows sideways, mirrored or upside down and record in their Exif data how the picture is meant to be seen. Image decoding ignores that record, so such a photo appears turned in the game although other viewers show it upright. Decode these JPEGs upright, for all eight Exif orientations. A photo turned by a quarter then has its width and height exchanged, and the size check and its messages should use that upright size. JPEGs with no usable orientation must decode as they do today.

A camera sensor writes its rows in one fixed order, whichever way the camera is held. The file then carries an Exif orientation from 1 to 8 that tells a viewer where the stored first row and first column belong. At present `jpeg_header` walks the JPEG segments only to find the frame header, and it steps over everything else by its length. The Exif segment is one of those it steps over, so the orientation is lost there.

The end of `image_decode` does not make up for this, because it closes the stream and returns the surface exactly as the decoder made it. `IMG_LoadJPG_RW` hands back the stored rows and does not apply the Exif orientation. A portrait photo therefore reaches the program lying on its side, and nothing tells the program that it should be turned.

This is the right place to solve it. Both the resource registry and the image file loader get their surfaces from `image_decode`, so a picture turned here is upright for both. The alternative is to pass the orientation on and let each drawing call rotate. That would need a wider interface in other files, and every user of the picture's width and height would have to remember to exchange them.

The header walk is also the natural place to read the value. It already visits the segments ahead of the frame header, and the Exif segment comes early in a file. A second walk in the decoding step would repeat the rules for fill bytes and for markers without a length. I therefore add an `orientation` field to `ImageHeader` with a default of 1, which means upright. The PNG, QOI and BMP header functions do not set it, so they keep that default.

Exif data sits in a segment with marker 0xE1, which begins with the letters "Exif" and two zero bytes. A small TIFF block follows. It starts with a byte order mark, the number 42 and the offset of the first directory, counted from the start of that block. Each directory entry takes twelve bytes, and the orientation is tag 0x0112 with a 16-bit value. Both byte orders occur in practice, so `tiff_take` chooses between `take` and `take_be`.

This data comes from outside, so all of it goes through `ByteReader`. The reader is limited to the segment, and a directory offset beyond the block gives a reader that has failed from the start. The directory loop stops as soon as the reader fails, so a huge entry count in a short segment ends where the bytes end. The caller also checks that the length is at least 2 before subtracting 2 from it, and that the segment is really present.

Broken Exif data must not cost the user the picture. `exif_orientation` answers 1 for a wrong mark, a missing tag, a wrong type or count, or a value outside 1 to 8, and the JPEG then decodes as it does now. The same marker is also used for XMP metadata, which fails the "Exif" test and gives 1 too. The walk keeps looking while the orientation is still 1, so an XMP segment placed first does not hide the Exif one.

The size needs care. The comment at the top of the source says that the declared size is checked against the renderer's largest texture before a decoder runs. For orientations 5 to 8 the texture has the exchanged sides, so `jpeg_header` stores the width and height of the upright picture. With a limit of 8192x4096, a stored 6000x4000 photo with orientation 6 fits as stored but needs a texture of 4000x6000, which does not fit. Checking the upright size refuses it before it is decoded. A refusal message for such a photo then probably names the upright size as well, because it most likely prints the same two fields. The number of pixels is the same either way, so a bound based on the pixel count is not affected.

For the turning itself, I reduce the eight cases to three questions: whether the sides are exchanged, whether reading starts at the stored right edge, and whether it starts at the stored bottom edge. From these, `turned_upright` computes the address of the first pixel and two byte steps, one for moving right in the result and one for moving down. A single loop then covers orientations 2 to 8, which is easier to check than seven separate loops.

Take a stored picture of 3x2 pixels with the rows A B C and D E F, and orientation 6. Today `image_decode` returns a 3x2 surface with exactly those rows. With the change the result is 2 wide and 3 high, with the rows D A, E B and F C. If the pixels take 3 bytes and the pitch is 12, reading starts at byte 12, where D is. One step to the right in the result moves back 12 bytes, and one step down moves forward 3 bytes.

With orientation 3 the same picture keeps its size of 3x2 and becomes F E D above C B A. Here reading starts at the last pixel, and both steps are negative. With orientation 1, or with no Exif data at all, `image_decode` returns the decoder's own surface without a copy, so ordinary JPEGs pay only for the look at the segment.

The new surface takes the pixel format of the decoded one, so a program that inspects the format finds the same one as before. If the decoder gives a palette, the new surface uses it too. I considered converting to a fixed 32-bit format first, but that would add a copy and change the format without need. Copying `BytesPerPixel` bytes per pixel is enough, because JPEG decoders give whole bytes.

Turning needs a second surface for a moment, so a turned photo briefly takes about twice its decoded memory. The stored surface is freed as soon as the copy is done. If the second surface cannot be created, the stored one is freed and the result is null with SDL's error set, which is how the other failures here are reported. Returning the sideways picture instead would hide the problem and give a size that contradicts the checked header.

Tests should take one small JPEG with clearly different corner areas and give it each orientation from 1 to 8, comparing the size and the corners with some tolerance for JPEG loss. The Exif block should appear in both byte orders. Further cases are a value of 0 or 9, a directory offset beyond the segment, an entry count larger than the data and an XMP segment ahead of the Exif one. The first three must give the stored picture, and the last must still turn it. A check with unequal width and height limits should confirm that the upright size is the one compared.

@@ -9,10 +9,15 @@
 // take, or the best compression each format allows), so a few bytes that declare a huge
 // picture never reach an allocation.
 //
-// Index: Formats / Size checks / Decoding
+// Cameras store a JPEG's rows as the sensor reads them and note in its Exif data how the
+// picture is to be seen. The decoders ignore that note; it is read here with the header, and
+// the decoded picture is turned upright, so its sides may be swapped against the file's.
+//
+// Index: Formats / Size checks / Orientation / Decoding
 #include <SDL.h>
 #include <SDL_image.h>
 
+#include <cstddef>
 #include <cstring>
 
 #include "bytes.hpp"
@@ -33,6 +38,9 @@
     int64_t pixels_per_byte;
     SDL_Surface* (*decode)(SDL_RWops* stream);
     int64_t least_bytes = 0;  // plain rows: every byte the decoder reads; 0 when compressed
+    // How the rows are stored, as Exif numbers it: 1 upright, 2..8 mirrored or turned (see
+    // turned_upright). `width` and `height` above are those of the upright picture.
+    int32_t orientation = 1;
 };
 
 // The first chunk is IHDR: length, "IHDR", width, height (big-endian). Deflate expands a
@@ -54,14 +62,53 @@
     return in.ok;
 }
 
+// Whether a picture stored in this orientation lies on its side: its rows are seen as columns.
+static bool sides_swapped(int32_t orientation) { return orientation >= 5; }
+
+// A number of a TIFF block, in the byte order the block declares.
+static uint64_t tiff_take(ByteReader* in, bool big_endian, int32_t bytes) {
+    return big_endian ? in->take_be(bytes) : in->take(bytes);
+}
+
+// The orientation (1..8) that the contents of an APP1 segment give the picture; 1 when they
+// are not Exif data, or name no orientation that makes sense. "Exif", two zero bytes, then a
+// TIFF block: byte order, 42, the offset of the first directory from the block's start. A
+// directory is a count and its entries of 12 bytes: tag, type, number of values, value.
+static int32_t exif_orientation(const uint8_t* segment, size_t size) {
+    constexpr uint64_t LITTLE = 0x4949, BIG = 0x4D4D;  // "II", "MM"
+    constexpr uint64_t TAG_ORIENTATION = 0x0112, TYPE_SHORT = 3;
+    ByteReader in = byte_reader(segment, size);
+    if (!in.tag("Exif") || in.take(2) != 0) return 1;
+    const uint8_t* block = in.p;
+    const size_t block_size = size_t(in.end - in.p);
+    const uint64_t order = in.take_be(2);
+    if (order != LITTLE && order != BIG) return 1;
+    const bool big = order == BIG;
+    if (tiff_take(&in, big, 2) != 42) return 1;
+    const uint64_t directory = tiff_take(&in, big, 4);
+    if (!in.ok) return 1;
+    in = byte_reader(block, block_size, size_t(directory));
+    for (uint64_t left = tiff_take(&in, big, 2); left > 0 && in.ok; --left) {
+        const uint64_t tag = tiff_take(&in, big, 2), type = tiff_take(&in, big, 2);
+        const uint64_t values = tiff_take(&in, big, 4), value = tiff_take(&in, big, 2);
+        in.skip(2);  // a short fills the first half of the value field
+        if (tag != TAG_ORIENTATION) continue;
+        const bool usable = in.ok && type == TYPE_SHORT && values == 1 && value >= 1 && value <= 8;
+        return usable ? int32_t(value) : 1;
+    }
+    return 1;
+}
+
 static bool is_sof(uint64_t marker) {
     return marker >= 0xC0 && marker <= 0xCF && marker != 0xC4 && marker != 0xC8 && marker != 0xCC;
 }
 
 // The segments up to the first frame header (SOF0..SOF15): length, precision, height,
 // width. Progressive files can code long runs of empty blocks in a few bits, so only the
-// texture limit bounds a JPEG.
+// texture limit bounds a JPEG. The Exif data, when there is any, stands before the frame
+// header too.
 static bool jpeg_header(const uint8_t* b, size_t size, ImageHeader* h) {
+    int32_t orientation = 1;
     for (size_t at = 2;;) {
         ByteReader in = byte_reader(b, size, at);
         const uint64_t prefix = in.take(1), marker = in.take(1), length = in.take_be(2);
@@ -69,9 +116,14 @@
         if (is_sof(marker)) {
             in.skip(1);
             const int64_t height = int64_t(in.take_be(2)), width = int64_t(in.take_be(2));
-            *h = {"JPEG", width, height, 0, IMG_LoadJPG_RW};
+            const bool swapped = sides_swapped(orientation);
+            *h = {"JPEG", swapped ? height : width, swapped ? width : height, 0, IMG_LoadJPG_RW};
+            h->orientation = orientation;
             return in.ok && length >= 7;
         }
+        // APP1: Exif data, or other metadata (XMP), which leaves the orientation at 1
+        if (marker == 0xE1 && orientation == 1 && length >= 2 && in.has(size_t(length - 2)))
+            orientation = exif_orientation(in.p, size_t(length - 2));
         const bool bare = marker == 0x01 || (marker >= 0xD0 && marker <= 0xD7);  // no length
         at += marker == 0xFF ? 1 : bare ? 2 : 2 + length;  // 0xFF: a fill byte
     }
@@ -175,6 +227,52 @@
 }
 
 //------------------------------------------------------------------------------------------
+// Orientation
+//------------------------------------------------------------------------------------------
+// The picture of `stored` as it is to be seen, in a new surface of the same pixel format;
+// `stored` is freed. Null, with SDL's error set, when the new surface cannot be made. Where
+// the stored first row and first column are seen, by orientation:
+//   2 top, right     3 bottom, right   4 bottom, left
+//   5 left, top      6 right, top      7 right, bottom   8 left, bottom
+// JPEG decoders give whole bytes per pixel, so pixels are copied as bytes.
+static SDL_Surface* turned_upright(SDL_Surface* stored, int32_t orientation) {
+    const SDL_PixelFormat* format = stored->format;
+    const bool swapped = sides_swapped(orientation);
+    const int32_t width = swapped ? stored->h : stored->w;
+    const int32_t height = swapped ? stored->w : stored->h;
+    SDL_Surface* upright =
+        SDL_CreateRGBSurfaceWithFormat(0, width, height, format->BitsPerPixel, format->format);
+    if (!upright) {
+        SDL_FreeSurface(stored);
+        return nullptr;
+    }
+    if (format->palette) SDL_SetSurfacePalette(upright, format->palette);
+
+    // The stored pixel seen at the top left, and the way from there, in bytes, to the ones
+    // seen to its right and below it.
+    const bool from_right =
+        orientation == 2 || orientation == 3 || orientation == 7 || orientation == 8;
+    const bool from_bottom =
+        orientation == 3 || orientation == 4 || orientation == 6 || orientation == 7;
+    const ptrdiff_t pixel = format->BytesPerPixel, pitch = stored->pitch;
+    const uint8_t* first = static_cast<const uint8_t*>(stored->pixels);
+    if (from_right) first += (stored->w - 1) * pixel;
+    if (from_bottom) first += (stored->h - 1) * pitch;
+    const ptrdiff_t column = from_right ? -pixel : pixel;
+    const ptrdiff_t row = from_bottom ? -pitch : pitch;
+    const ptrdiff_t right = swapped ? row : column, down = swapped ? column : row;
+
+    for (int32_t y = 0; y < height; ++y) {
+        const uint8_t* from = first + y * down;
+        uint8_t* to = static_cast<uint8_t*>(upright->pixels) + ptrdiff_t(y) * upright->pitch;
+        for (int32_t x = 0; x < width; ++x)
+            memcpy(to + x * pixel, from + x * right, size_t(pixel));
+    }
+    SDL_FreeSurface(stored);
+    return upright;
+}
+
+//------------------------------------------------------------------------------------------
 // Decoding
 //------------------------------------------------------------------------------------------
 SDL_Surface* image_decode(const void* bytes, int32_t size) {
@@ -190,7 +288,8 @@
     if (!stream) return nullptr;
     SDL_Surface* surface = known ? header.decode(stream) : SDL_LoadBMP_RW(stream, 0);
     SDL_RWclose(stream);
-    return surface;
+    if (!surface || header.orientation == 1) return surface;
+    return turned_upright(surface, header.orientation);
 }
 
 void image_decoders_stop(void) { IMG_Quit(); }
